The refusal tests for the headstage, panel and digital streaming processes promise that a refused call changes nothing, but much of that goes unchecked. A refused competing acquisition could release its owner's stream, or an add refused while running could claim the channel, and every test would still pass. Please check that ownership, the headstage channel set and the running state survive these refusals, and that a panel rate refused while running is accepted once idle. Also cover a device refusal of the headstage channel set, and of the digital start and stop.

The tests in question compare the text of each refused call and then check that the device received no request. Both checks look at what the call reports and what it sends. They say little about what the call leaves behind in the process object, or in the record of which process owns which stream. A refusal with the right words and no traffic can still do damage, and the present rows would accept it.

The clearest case is a refused construction. In the headstage table, the row "a first channel another acquisition owns" builds a temporary `TavroHeadstageAcquisition` on `elsewhere` and expects `kInUse`. When that constructor throws, the base part of the object is already built, so its destructor runs, and that destructor is what releases streams. If it ever released a stream that the temporary never claimed, the real owner would lose its channel without any error. The only row left after this one is a `Stop` while idle, which never touches ownership.

To close that gap I try to add `elsewhere` once more, directly after the refused construction. With an intact claim the row gets `kInUse`, the same as the row before the construction. With a wrongly released claim the add succeeds, `FailureOf` returns "<no failure>", and the row fails under its own label. The order matters here, because the same row placed before the construction would prove nothing. The comment that speaks of two `kInUse` rows has to say three as a result.

The digital table has the same hole in a wider form. It tries to add `port5`, which `owner` holds, but it never tries to construct a second streaming on that port. I therefore put both steps there: first the construction, then the repeated add, each expecting `kInUse`. The existing step that resets `owner` and then adds `port5` stays as it is, and it still shows that the port becomes free when its real owner goes.

For the panel I repeat the competing construction in the second table, while the acquisition runs. The earlier attempt happens while the acquisition is idle, so the repeat shows that the first attempt did not release the stream. It also has a second use: if the destructor of a failed object ever sent a stop command, the check for an empty record right after the table would catch a stray Q.

The add that is refused while running needs a different check, because nothing after it looks at the channel concerned. There are two ways it could leave a trace: the channel could enter the acquisition's own set, or its stream could be claimed. For the headstage I check the first by starting again after the stop and comparing the payload of G with the same `expected` bytes as for the first start. If `late` had slipped into the set, the second payload would carry one more bit than the first. I check the second by constructing a separate acquisition on `late` and expecting "<no failure>".

I could have added `late` to the same acquisition and compared the new set instead, but then the expected payload would depend on the identifier of a further channel. Loading the same set twice needs no new number. The digital start sends only T, which carries no port set to compare. So after the stop I first construct a separate streaming on `port1`, which shows that its stream is free, and then add `port1` to `streaming`, which shows that `streaming` has not recorded the port as its own. The separate streaming is a temporary, so it has released its claim before the add.

The panel test currently ends while the acquisition is still running, with the denominator at 907 and the rate at 44101.43329658214. That shows the rate survived the refusals, but not that the acquisition is still running or that it can be used normally afterwards. I stop it once successfully, expect the second stop to be refused with "The acquisition is not running", and expect the record to hold a single Q. If a refused start had marked the acquisition as idle, the first `Stop` would throw.

After that stop I set the rate to 25000, the value that was refused while running. Today the test leaves the fraction at 40000000 / 907. With the new steps it ends at 25000 / 1, because the 40 MHz clock divided by 1600 is exactly 25000 Hz and the fraction is kept in reduced form. This ties the earlier refusal to the running state rather than to the value itself.

The headstage test for device refusals fails only the R of a start, so the G before it has already succeeded. A refused G is the other way a start can fail halfway, and it is the more delicate one: if R still followed, the device would record with a channel set it had just rejected. I fail the next G with status '4', because the session reports status '5' on this command as an invalid response instead of passing on the device's text. The record must then be exactly "G". The existing "GRGR" sequence follows from a cleared record, and its first start also shows that the refused G did not mark the acquisition as running.

The digital test at the end of the file has no counterpart for device refusals at all. I write one in the same shape: T is refused and repeated, then U is refused and repeated, with the record checked after each pair. "TT" means that the refused start left the streaming idle, and "UU" means that the refused stop left it running. A last `Stop`, refused with "The streaming is not running", confirms that the repeated stop took effect.

These expectations rest on the documented order in the processes: the checks come first, then the claim, and only then is the channel recorded, while the running flag changes only after the command succeeds. I expect the checks to pass against the present program, though a run against the simulator still has to confirm it. No existing check is dropped or loosened, and the expected message texts stay as they are.

@@ -48,7 +48,7 @@
   auto otherDevicePort = Open(DeviceTwo(), L"PanelDigitalIO", L"port1");
   TavroHeadstageAcquisition acquisition(As<HeadstageChannel>(first));
   // Not used again by name: it lives to the end of the test to keep ai1 of slot 3 taken, which the
-  // two kInUse rows below depend on.
+  // three kInUse rows below depend on.
   TavroHeadstageAcquisition owner(As<HeadstageChannel>(elsewhere));
   // Empties the record after the set-up, so that the check for no requests speaks for the refused
   // calls alone.
@@ -70,6 +70,8 @@
       {"a channel another acquisition owns", [&] { acquisition.AddChannel(*elsewhere); }, kInUse},
       {"a first channel another acquisition owns", [&] { TavroHeadstageAcquisition{As<HeadstageChannel>(elsewhere)}; },
        kInUse},
+      // Has to follow the refused construction, whose clean-up must not release the owner's stream.
+      {"the owned channel once more: its owner still holds it", [&] { acquisition.AddChannel(*elsewhere); }, kInUse},
       {"stop while idle", [&] { acquisition.Stop(); }, "The acquisition is not running"},
   });
   EXPECT_EQ(RequestCodes(one), "");
@@ -103,6 +105,17 @@
   EXPECT_EQ(FailureOf([&] { acquisition.Stop(); }), "The acquisition is not running");
   // One S for two calls: the second Stop was refused before anything went out.
   EXPECT_EQ(RequestCodes(one), "S");
+  one.ClearRequests();
+
+  // The add refused while running left the channel set alone: the next start loads the same 800
+  // bytes as the first.
+  acquisition.Start();
+  start = one.Requests();
+  ASSERT_EQ(RequestCodes(one), "GR");
+  EXPECT_EQ(start[0].payload, expected);
+  acquisition.Stop();
+  // Nor did it claim the stream of `late`: another acquisition can still take that channel.
+  EXPECT_EQ(FailureOf([&] { TavroHeadstageAcquisition{As<HeadstageChannel>(late)}; }), "<no failure>");
 }
 
 TEST_F(HeadstageRefusals, AudioMonitorRouting) {
@@ -140,6 +153,11 @@
   auto first = Open(L"Headstage2", L"ai1");
   TavroHeadstageAcquisition acquisition(As<HeadstageChannel>(first));
   one.ClearRequests();
+  // A refused G ends the start: an R after it would record with a channel set the device rejected.
+  one.FailNext('G', '4', "Channel set rejected");
+  EXPECT_EQ(FailureOf([&] { acquisition.Start(); }), "Channel set rejected");
+  EXPECT_EQ(RequestCodes(one), "G");
+  one.ClearRequests();
   // Only the next R is refused, so the G before it succeeds and the start fails halfway.
   one.FailNext('R', '4', "Headstage not ready");
   EXPECT_EQ(FailureOf([&] { acquisition.Start(); }), "Headstage not ready");
@@ -207,10 +225,23 @@
       {"start while running", [&] { acquisition.Start(); }, "The acquisition is already running"},
       {"rate while running", [&] { acquisition.SetSampleRate(25000); },
        "Sample rate cannot be updated while acquisition is running"},
+      // The competing acquisition refused while idle must not have released the stream, and neither
+      // of the two may stop the running one.
+      {"a second acquisition while running", [&] { PanelAnalogInputAcquisition{As<PanelAnalogInputChannel>(second)}; },
+       kInUse},
   });
   EXPECT_EQ(RequestCodes(one), "");
   EXPECT_EQ(acquisition.SampleRateDen(), 907u);
   EXPECT_DOUBLE_EQ(acquisition.SampleRate(), 44101.43329658214);
+
+  // The refusals left the acquisition running: one stop is accepted, and one Q goes out for it.
+  acquisition.Stop();
+  EXPECT_EQ(FailureOf([&] { acquisition.Stop(); }), "The acquisition is not running");
+  EXPECT_EQ(RequestCodes(one), "Q");
+  // The rate refused while running is accepted as soon as the acquisition is idle.
+  acquisition.SetSampleRate(25000);
+  EXPECT_EQ(acquisition.SampleRateNum(), 25000u);
+  EXPECT_EQ(acquisition.SampleRateDen(), 1u);
 }
 
 TEST_F(PanelRefusals, DeviceRefusalsLeaveTheStateForARetry) {
@@ -254,6 +285,10 @@
       {"the same port through a second object", [&] { streaming.AddChannel(*port3Again); },
        "This channel has already been added to the streaming"},
       {"a port another streaming owns", [&] { streaming.AddChannel(*port5); }, kInUse},
+      {"a first port another streaming owns",
+       [&] { DigitalInputStreamingPanelDIO{As<PanelDigitalIOChannel>(port5)}; }, kInUse},
+      // Has to follow the refused construction, whose clean-up must not release the owner's stream.
+      {"the owned port once more: its owner still holds it", [&] { streaming.AddChannel(*port5); }, kInUse},
       {"stop while idle", [&] { streaming.Stop(); }, "The streaming is not running"},
   });
   EXPECT_EQ(RequestCodes(one), "");
@@ -280,6 +315,29 @@
   // Covers everything since the start: the refused start and add sent nothing, and of the two
   // stops only the first reached the device.
   EXPECT_EQ(RequestCodes(one), "U");
+
+  // The add refused while running did not claim the stream of `port1`: another streaming can take
+  // it, and gives it back at once.
+  EXPECT_EQ(FailureOf([&] { DigitalInputStreamingPanelDIO{As<PanelDigitalIOChannel>(port1)}; }), "<no failure>");
+  // Nor did `streaming` record the port as its own: now that it is idle, the same add succeeds.
+  EXPECT_EQ(FailureOf([&] { streaming.AddChannel(*port1); }), "<no failure>");
+}
+
+TEST_F(DigitalRefusals, DeviceRefusalsLeaveTheStateForARetry) {
+  auto port3 = Open(L"PanelDigitalIO", L"port3");
+  DigitalInputStreamingPanelDIO streaming(As<PanelDigitalIOChannel>(port3));
+  one.ClearRequests();
+  one.FailNext('T', '4', "Digital input not ready");
+  EXPECT_EQ(FailureOf([&] { streaming.Start(); }), "Digital input not ready");
+  streaming.Start();  // not running after the refusal
+  EXPECT_EQ(RequestCodes(one), "TT");
+  one.ClearRequests();
+  one.FailNext('U', '5', "Busy");
+  EXPECT_EQ(FailureOf([&] { streaming.Stop(); }), "Busy");
+  streaming.Stop();  // still running after the refusal
+  // The repeated stop took effect, so a third is refused before anything goes out.
+  EXPECT_EQ(FailureOf([&] { streaming.Stop(); }), "The streaming is not running");
+  EXPECT_EQ(RequestCodes(one), "UU");
 }
 
 }  // namespace
